The album page never shows which of its songs is the session's current one. The rows look the same before and after a press on play, and when playback moves on to the next song the page does not react. On a long album the listener has to remember the row.

Please mark the current song's row and keep the mark right while the page is open, including when playback moves on by itself. If the marked row was in sight, the list should scroll to its successor, but not under a finger. A newly opened album still starts at its top.

The page copies the session's songs into m_songs, and the table asks tableCellAtIndex for each row. That function empties or creates a cell, sizes it, and lets AlbumSongRows::fillRow put in the number, the name and the two buttons. Nothing passed to fillRow depends on what is playing, so the row of the current song is drawn like its neighbours.

The press handlers have the same gap. OnClick and playSongCallback hand m_songs to AlbumSongRows::playFrom and stop there, so the page gives no sign of which row was chosen. When the player later moves to the following song, no code in these places hears about it, because they only run on a press or when the table wants a cell.

First I need a way to tell whether a song is the current one. DataManager keeps the current index in getNowPlayingSongID, with -1 for none, and findExistID answers the position of a product code in the now-playing list, or the list's size when the code is absent. A song is current when these two numbers agree. I also require the position to be inside the list, because otherwise a stale index equal to the size would match every song that is not in the list.

For the product code I use AlbumSongRows::productListOf on a vector holding one song. It joins the codes of several songs with a separator, so for a single song the result is just its code. An empty code never counts as current, since it could match some other entry without a code.

The mark itself is a small label that I add to the cell under its own tag. I considered giving the name another look instead, but that means relying on how fillRow builds its children, and undoing it means knowing the former look. A separate child can be removed without touching anything fillRow made. It takes its font and colour from the singer label, so it probably suits the page, and its text is plain ASCII, so text encoding does not matter.

Calling updateCellAtIndex for the old and new rows would also refresh them, but it refills the whole cell. If the song changes while a finger rests on a button of that row, the button would be replaced during the press. Adding or removing one label leaves the menu and its buttons alone, so a press that has begun can finish.

Something has to notice that the song has changed. The page's class has no timer callback for this, and its declaration stays as it is, so I put the work in a small node, CurrentSongMarker, which init adds as a child of the page. A node's timers only run while it is on the stage, so the checking stops when the page leaves and resumes when it returns. In onEnter the node also marks the rows at once, so a returning page does not show an old mark for the first moments.

The check runs every quarter of a second rather than every frame. Each check asks findExistID once per album song when some song is current, and a song that is missing from the now-playing list costs a scan of the whole list. That list can hold 2000 entries, so doing this on every frame would be wasteful, while a delay of a quarter second after a song change is hardly noticeable. After a press I do not wait for the timer: both handlers call followCurrentSong right after playFrom. If the player only sets the index a little later, the next check catches it.

Cells also come and go through scrolling, so the timer is not enough on its own. tableCellAtIndex calls showMark after fillRow, and a row that scrolls into sight therefore has its mark immediately. A reused cell cannot bring along an old mark, because removeAllChildren has already emptied it. showMark does nothing when the cell is already in the wanted state, so repeated checks do not pile up labels.

Following the song needs some restraint, as a list that jumps while someone is reading it is worse than one that stays put. The marker remembers the last current row and scrolls only if that row still had a cell in sight, the current row has changed, and the table is not being dragged. Someone who has scrolled away to read other songs is left alone. As soon as the current row is in sight again, the following resumes with the next song.

Take an album of 24 songs with rows 60 high in a view 500 high. The content is 1440 high and the list starts at an offset of -940, so row 7 is fully shown and row 8 only in part. When playback goes from row 7 to row 8, the present code leaves the offset at -940 and both rows unchanged. With the marker, row 8 has its top at 960 and its bottom at 900, which is below the visible edge at 940, so reveal moves the offset to -900. The mark leaves row 7 and appears on row 8, which is now wholly visible.

The other direction follows from the same arithmetic. If row 9 is current and in sight at an offset of -840 and the listener presses play all, row 0 has its top at 1440, above the visible edge at 1340, and the offset becomes -940. A row that already fits entirely inside the view causes no movement. In an album shorter than the view every row fits, so reveal returns without touching the offset.

Opening another album must not count as a song change. loadData therefore calls markRows once the offset has been set, which stores the current row of the new songs, or -1, without scrolling. Without this, an old row number could be compared with a row of the new album and move the list away from its top. If an album lists the same product code twice, both rows carry the mark and the first of them is the one that is followed.

A test should play a row and expect the mark in that row's cell and in no other, then change the session's current index and step the clock past a quarter second to see the mark move. It should also check that the list follows only when the former row was in sight, and that loadData leaves the offset at minContainerOffset even while a song of that album is current. The place of the mark at the right end of the row still has to be checked on a device against the play button of a long name.

@@ -3,7 +3,8 @@
  * finds the layout's nodes and adds the table; loadData() then copies the session's songs and
  * replaces the tile and the texts, so it has to follow a successful init(). The table asks this
  * class for its rows, AlbumSongRows fills them, and the buttons act on the same copied songs, so a
- * row's number, its text and what it plays agree.
+ * row's number, its text and what it plays agree. The row of the session's current song carries a
+ * mark; a small child node, CurrentSongMarker, moves it when the current song changes.
  */
 #include "screens/library/SearchAlbumShowContent.h"
 
@@ -31,11 +32,138 @@
 constexpr float kTitleWidth = 333;
 constexpr int kAlbumNameSize = 28;
 constexpr int kSingerNameSize = 35;
+const char* const kMarkText = "*";
+constexpr float kMarkSize = 35;
+constexpr float kMarkMargin = 6;        // between the mark and the row's right end
+constexpr float kMarkInterval = 0.25f;  // seconds between two looks at the session's current song
+constexpr int kMarkTag = 7000;          // the mark, in a row's cell
+constexpr int kMarkerTag = 7001;        // the CurrentSongMarker, in the page
 
 // The marker may stand at any position in the key. Every other string, an empty one included,
 // counts as an album code.
 bool isAddress(const std::string& imageKey) {
     return imageKey.find("http://") != std::string::npos;
+}
+
+// Whether the song is the session's current one. The now-playing list is keyed by product code, so
+// the song is current when its code stands at the current index.
+bool isCurrentSong(const AlbumSongData& song) {
+    const DataManager* session = DataManager::GetSingleton();
+    const int current = session->getNowPlayingSongID();
+    if (current < 0) {
+        return false;
+    }
+    // The product list of a single song is just its code.
+    const std::string code = AlbumSongRows::productListOf(std::vector<AlbumSongData>(1, song));
+    if (code.empty()) {
+        return false;
+    }
+    // A code that is not in the list answers the list's size, which a stale index could equal.
+    const size_t found = session->findExistID(code);
+    return found < session->getSizeofNowPlayingList() && found == static_cast<size_t>(current);
+}
+
+// Adds the mark to a row's cell or takes it away. The mark is a child of its own, so the row's
+// buttons stay as they are and a press on one of them is not disturbed. `style` lends the mark its
+// font and colour.
+void showMark(engine::Node* cell, bool marked, const engine::Label* style) {
+    engine::Node* mark = cell->getChildByTag(kMarkTag);
+    if (marked == (mark != nullptr)) {
+        return;
+    }
+    if (!marked) {
+        cell->removeChild(mark);
+        return;
+    }
+    engine::Label* label = engine::Label::create(kMarkText, style->getFontName(), kMarkSize);
+    label->setColor(style->getColor());
+    AlbumSongRows::scaleByDevice(label);
+    label->setAnchorPoint(engine::Point(1, 0.5f));
+    label->setPosition(kRowSize.width - kMarkMargin, kRowSize.height / 2);
+    label->setTag(kMarkTag);
+    cell->addChild(label, 1);
+}
+
+// Keeps the mark on the row of the current song while the page is on the stage, and lets the list
+// follow the song from row to row. It is a child of the page, so its timer rests with the page.
+class CurrentSongMarker : public engine::Node {
+public:
+    bool initWithPage(SearchAlbumShowContent* page) {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        m_page = page;
+        schedule(engine::Handler<float>(this, &CurrentSongMarker::refresh), kMarkInterval);
+        return true;
+    }
+    const char* typeName() const override { return "CurrentSongMarker"; }
+
+    // The song may have changed while the page was away; the list stays where the user left it.
+    void onEnter() override {
+        engine::Node::onEnter();
+        markRows();
+    }
+
+    // Marks the rows in sight and remembers the current song's row, without scrolling.
+    void markRows() {
+        const std::vector<AlbumSongData>& songs = m_page->songs();
+        m_row = -1;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            const bool current = isCurrentSong(songs[i]);
+            if (current && m_row < 0) {
+                m_row = static_cast<int>(i);
+            }
+            engine::TableViewCell* cell = m_page->songTable()->cellAtIndex(static_cast<unsigned>(i));
+            if (cell) {
+                showMark(cell, current, m_page->singerNameLabel());
+            }
+        }
+    }
+
+    // Marks the rows, and scrolls to a new current row only when the former one was in sight: a
+    // user who has scrolled away from it, or has a finger on the list, is left alone.
+    void refresh(float) {
+        const engine::TableView* table = m_page->songTable();
+        const int before = m_row;
+        const bool wasInSight = before >= 0 && table->cellAtIndex(static_cast<unsigned>(before));
+        markRows();
+        if (wasInSight && m_row >= 0 && m_row != before && !table->isDragging()) {
+            reveal(m_row);
+        }
+    }
+
+private:
+    // Scrolls just as far as it takes to show the whole row. Row 0 is at the top of the content,
+    // whose y axis points up.
+    void reveal(int row) {
+        engine::TableView* table = m_page->songTable();
+        engine::Point offset = table->getContentOffset();
+        const float viewHeight = table->getViewSize().height;
+        const float top = table->getContentSize().height - static_cast<float>(row) * kRowSize.height;
+        const float bottom = top - kRowSize.height;
+        if (top + offset.y > viewHeight) {
+            offset.y = viewHeight - top;
+        } else if (bottom + offset.y < 0) {
+            offset.y = -bottom;
+        } else {
+            return;
+        }
+        table->setContentOffset(offset, true);
+    }
+
+    SearchAlbumShowContent* m_page = nullptr;  // the parent
+    int m_row = -1;                            // the current song's row, -1 when it has none
+};
+
+CurrentSongMarker* markerOf(const engine::Node* page) {
+    return dynamic_cast<CurrentSongMarker*>(page->getChildByTag(kMarkerTag));
+}
+
+// After a press that plays: the mark moves at once instead of at the marker's next look.
+void followCurrentSong(const engine::Node* page) {
+    if (CurrentSongMarker* marker = markerOf(page)) {
+        marker->refresh(0);
+    }
 }
 
 }  // namespace
@@ -82,6 +210,15 @@
     m_table->setDelegate(this);
     m_table->setPosition(kTablePosition);
     addChild(m_table.get());
+
+    // The marker reads the table and the singer label, so it comes after both.
+    CurrentSongMarker* marker =
+        engine::create<CurrentSongMarker>(&CurrentSongMarker::initWithPage, this);
+    if (!marker) {
+        return false;
+    }
+    marker->setTag(kMarkerTag);
+    addChild(marker);
     return true;
 }
 
@@ -98,6 +235,10 @@
     }
     m_table->reloadData();
     m_table->setContentOffset(m_table->minContainerOffset());
+    // The marker forgets the former album's row, so the new album is not scrolled from its top.
+    if (CurrentSongMarker* marker = markerOf(this)) {
+        marker->markRows();
+    }
 
     // The old tile goes first: albumTile() finds the tile by this tag, and two children with it
     // would make the result ambiguous.
@@ -142,6 +283,7 @@
     }
     if (sender == m_playAll) {
         AlbumSongRows::playFrom(m_songs, 0);
+        followCurrentSong(this);
     } else if (sender == m_collectAll) {
         AlbumSongRows::addAll(m_songs, Texts::kAddAlbumTitle);
     }
@@ -169,6 +311,7 @@
     const int row = AlbumSongRows::rowOf(sender, m_songs);
     if (row >= 0 && acceptsPress()) {
         AlbumSongRows::playFrom(m_songs, static_cast<size_t>(row));
+        followCurrentSong(this);
     }
 }
 
@@ -182,7 +325,8 @@
 
 engine::TableViewCell* SearchAlbumShowContent::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     // A reused cell still holds the children of the row it showed before, so it is emptied before
-    // being filled. An index past the songs gives an empty cell of the normal size.
+    // being filled. An index past the songs gives an empty cell of the normal size. The mark is set
+    // here too, so that a row scrolling into sight does not wait for the marker's next look.
     engine::TableViewCell* cell = table->dequeueCell();
     if (cell) {
         cell->removeAllChildren();
@@ -195,6 +339,7 @@
             cell, idx, m_songs[idx], kNameWidth, kRowSize.width, 0,
             engine::Handler<engine::Ref*>(this, &SearchAlbumShowContent::addSongCallback),
             engine::Handler<engine::Ref*>(this, &SearchAlbumShowContent::playSongCallback));
+        showMark(cell, isCurrentSong(m_songs[idx]), m_singerName);
     }
     return cell;
 }
